The code that judges a half-finished merge, rebase, cherry-pick or revert, records the incoming commit and adds the autostash note is harder to follow than the rules behind it. The check for a newly left operation sits inside a compound condition late in the judging. The incoming name is stored and cleared in separate branches, and the autostash note is built along two different paths for the two done outcomes. Please simplify these spots so that each rule is stated once. Outcomes, messages, details, hints, errors and the git commands that run must stay as they are.

These functions already give the right answers, so this is purely a matter of structure. Three rules are spelled out in more pieces than they need: when a run counts as having left something in progress, what happens to the remembered incoming name, and how a done outcome gets the autostash note. Each one takes some cross-checking between branches today, and that is where a later change to one branch could easily miss the other.

In `judge_stop`, `after` is empty when something was already in progress before the run, or when nothing is in progress now. In both cases the explained outcome goes back unchanged, but the code does not say so where `after` is computed. A `Done` outcome enters its own block and compares the optional with `InProgressKind::cherry_pick`, while a failure reaches `!failed || !after` further down. I want to return `explained` directly after `after` is known. Everything below that point then deals with an operation this run left behind, and the later condition only has to ask whether the outcome is a `Failed`.

That early return does not change any case. With an empty `after`, the `Done` block skips the `cherry-pick --quit` today and returns `explained`, and every other outcome is returned by the combined condition. With a filled `after`, the `Done` block runs as before. I leave the comparison `after == InProgressKind::cherry_pick` alone, because comparing an optional with a value is still correct when the optional is known to be filled.

The second half of the judging mixes the choice between `Stopped` and `Failed` with the details of reading `ls-files --unmerged -z`. I move the listing into a small file-local function, `has_unmerged`, which returns `Result<bool>`. It keeps the present distinction: if git cannot be run, the error is passed on, but a listing that exits non-zero counts as no conflicts. The `Result<bool>` needs some care at the call, since `!conflicts` tests for an error and `*conflicts` reads the answer. The two tests therefore stand on consecutive lines.

`progress::unmerged_paths` is the obvious alternative, since it also reads the unmerged paths of the index. I do not use it, because it returns a sorted list of paths where only a yes or no is needed, and it probably reports a non-zero exit as an error. That would turn a stop whose listing fails into an error, whereas today it ends as a `Failed` with the without-conflicts wording. Keeping the same command and the same test on its output avoids that question.

Two values show the judging. Suppose a merge fails, leaves a merge in progress that was not there before, and the listing exits with 0 and non-empty output. Both the present and the new lines give `Stopped` with `stopped_message` and the detail of the explained failure. If the listing exits with 128 instead, `has_unmerged` gives false, and the result is `Failed` with `stopped_without_conflicts` and that same detail, exactly as the present condition decides.

In `remember_incoming`, the optional commit is collected first, and then an `if`/`else` either wraps it in an `IncomingName` or resets the stored value. Building an optional `IncomingName` up front covers both: it stays empty when the kind or the commit is unknown, and a single assignment under `incoming_mutex` stores or clears. The member already accepts an `IncomingName` and has `reset()`, so it is very probably a `std::optional` of that type, which makes the assignment equivalent. The lock still covers just the write to the repository.

The two quiet exits in that function, no state files and no repository, can share one condition. It has to stay behind the check on `files`, because a failed state-file read is returned as an error even when `ctx.repo` is absent. Without a repository, the kind and the commit are no longer looked up. Today their values are simply dropped in that case, so the caller gets the same empty result.

In `autostash_note`, a `Done` becomes a fresh `DoneWithDetail`, while an existing `DoneWithDetail` is changed in place and falls through to the last return. The lambda can build the whole outcome from a message and its hints, so both cases return the same construction. The hints are the part to watch, because the in-place version keeps them implicitly. Take `DoneWithDetail{"Pulled.", "old", hints}` and standard error that reads "Applying autostash resulted in conflicts." and a newline. Both versions append the note to "Pulled.", replace "old" with the trimmed sentence and keep `hints`.

The existing tests already call `autostash_note` with a `Done` that gets the note, a `Stopped` that must come back unchanged and a `Done` without git's phrase. A case for `DoneWithDetail` with a non-empty hint list would pin down what the shared construction could most easily lose. For the judging, worthwhile cases are a failure while something was already in progress, which must pass through unchanged, and new stops with and without unmerged entries. For the incoming name, a test should check that an unknown commit clears an earlier value. No caller has to change, since the signatures and results stay the same.

@@ -10,6 +10,18 @@
 namespace vyn::ops::local {
 
 using git::progress::InProgressKind;
+
+namespace {
+
+// Whether the index holds unmerged entries. A listing that exits non-zero counts as none; only a
+// failure to run git is an error.
+Result<bool> has_unmerged(const OpContext& ctx) {
+  auto listing = ctx.read({"ls-files", "--unmerged", "-z"});
+  if (!listing) return fail(std::move(listing.error()));
+  return listing->code == 0 && !listing->out.empty();
+}
+
+}  // namespace
 
 // A failed state-file read counts as nothing in progress, as do missing state files.
 std::optional<InProgressKind> in_progress_kind(const OpContext& ctx) {
@@ -32,6 +44,8 @@
   StepOutcome explained = explain::explain(args, *out);
   // Something that was in progress before this run is not this run's stop.
   const auto after = before ? std::nullopt : in_progress_kind(ctx);
+  // A run that left nothing new in progress keeps its explained outcome.
+  if (!after) return explained;
   if (std::holds_alternative<Done>(explained)) {
     // Only a cherry-pick this run started is quit.
     if (after == InProgressKind::cherry_pick) {
@@ -43,15 +57,11 @@
     return explained;
   }
   const auto* failed = std::get_if<Failed>(&explained);
-  // Other outcomes, and failures that left nothing new in progress, pass through unchanged.
-  if (!failed || !after) return explained;
+  if (!failed) return explained;
 
-  auto unmerged = ctx.read({"ls-files", "--unmerged", "-z"});
-  if (!unmerged) return fail(std::move(unmerged.error()));
-  // A failed listing or empty output counts as no conflicts.
-  if (unmerged->code == 0 && !unmerged->out.empty()) {
-    return StepOutcome{Stopped{stopped_message(*after), failed->detail, {}}};
-  }
+  auto conflicts = has_unmerged(ctx);
+  if (!conflicts) return fail(std::move(conflicts.error()));
+  if (*conflicts) return StepOutcome{Stopped{stopped_message(*after), failed->detail, {}}};
   return StepOutcome{Failed{stopped_without_conflicts(*after), failed->detail, {}}};
 }
 
@@ -61,16 +71,16 @@
 Result<void> remember_incoming(const OpContext& ctx, std::string_view name) {
   auto files = progress::state_files(ctx);
   if (!files) return fail(std::move(files.error()));
-  if (!*files) return {};
-  std::optional<std::string> commit;
-  if (const auto kind = (*files)->kind()) commit = (*files)->incoming_commit(*kind);
-  if (!ctx.repo) return {};
+  if (!*files || !ctx.repo) return {};
+  // Stays empty, which clears the stored name, when the kind or the commit is unknown.
+  std::optional<git::progress::IncomingName> incoming;
+  if (const auto kind = (*files)->kind()) {
+    if (auto commit = (*files)->incoming_commit(*kind)) {
+      incoming = git::progress::IncomingName{std::move(*commit), std::string(name)};
+    }
+  }
   std::lock_guard lock(ctx.repo->incoming_mutex);
-  if (commit) {
-    ctx.repo->incoming = git::progress::IncomingName{std::move(*commit), std::string(name)};
-  } else {
-    ctx.repo->incoming.reset();
-  }
+  ctx.repo->incoming = std::move(incoming);
   return {};
 }
 
@@ -96,18 +106,16 @@
 StepOutcome autostash_note(StepOutcome outcome, const git::GitOutput& output) {
   const std::string text = explain::output_text(output);
   if (text.find("Applying autostash resulted in conflicts") == std::string::npos) return outcome;
-  const auto note = [](const std::string& message) {
-    return message +
-           " Your uncommitted changes could not be put back cleanly: they are kept in the stash, "
-           "and git left its attempt, with conflicts, in the working tree.";
+  const auto noted = [&text](const std::string& message, std::vector<dto::OpHint> hints) {
+    return DoneWithDetail{
+        message +
+            " Your uncommitted changes could not be put back cleanly: they are kept in the stash, "
+            "and git left its attempt, with conflicts, in the working tree.",
+        std::string(text::trim(text)), std::move(hints)};
   };
-  const std::string detail(text::trim(text));
-  if (const auto* done = std::get_if<Done>(&outcome)) {
-    return DoneWithDetail{note(done->message), detail, {}};
-  }
+  if (const auto* done = std::get_if<Done>(&outcome)) return noted(done->message, {});
   if (auto* with = std::get_if<DoneWithDetail>(&outcome)) {
-    with->message = note(with->message);
-    with->detail = detail;
+    return noted(with->message, std::move(with->hints));
   }
   return outcome;
 }
